When memory runs short during a catalogue update, the update can still publish a damaged version. A track whose record or item could not be made silently disappears, and tracks, groups, references or playlists can come back under new ObjectIDs because a lookup table could not be allocated. Control points then lose tracks and bookmarks although no file changed. `CatalogueResult::Failed` already promises that the published version stays when memory is short. These cases should end that way, with nothing published and the folder watch not trusting the failed pass. Results with enough memory must stay as they are.

The contract in `catalogue_update.h` is short: `Failed` means short of memory, and the published version stays. The code honours that when one of the large arrays cannot be allocated or when `media_db_begin_version` returns nullptr. Further in, several steps that can also run out of memory carry on with whatever they have, and the update ends as `Published` with a worse catalogue than the one it replaces.

One such step is `readSlots`. After the reader threads are joined, it copies each non-null record into the next free slot and returns `filled`, the number copied. `track_record_make` documents nullptr as its answer on short memory, so a null record with `stop` not raised means that the track could not be read into memory. The loop skips it without a trace, and the caller sees a smaller but apparently valid count.

Take three paths, `/music/a.mp3`, `/music/b.mp3` and `/music/c.mp3`, where the record for the second one comes back null. Today `filled` ends at 2, the slots hold a and c, and the next version is built without b. The watcher is then told that the pass was kept, so b probably stays missing until something else in the library triggers a rebuild. With the new behaviour `readSlots` releases the record of a and returns `kShortOfMemory`, and the version with three tracks stays published.

The filing loop in `catalogue_update` has the same habit. When `track_record_item` returns nullptr it does `continue`. When `media_db_file_track` could not link the item, the child count of All Tracks does not rise, and the loop only leaves the item out of `file_order`. If the `file_order` array itself cannot be allocated, the version is published without one. That looks harmless now, but the next update matches paths through that order, and `media_db_internal.h` says that nullptr stands for a version not built by the watcher. Every track would then probably be treated as unknown and get a new id on the following pass.

The second group of problems concerns ObjectIDs. `matchesFromPaths` ignores the result of `openKnownTracks`. Suppose the old order is a, b, c and the library now lists a, x, b, c. At index 1 the paths differ, so the table is needed. If it cannot be opened, `textTableClaim` finds nothing for x, which is right, but also nothing for b and c. Both get 0 as their id in `readSlots`, which becomes a fresh handle when they are filed, although neither file changed. Under the new lines the function returns `kShortOfMemory` at index 1.

`carryGroups` and `carryByText` do the same for albums, artists, genres and playlists. `carryGroups` does `continue` when `refTableFill` fails, so the references of that group keep their new handles. `carryByText` simply returns when its table cannot be opened, so the playlists or a playlist's entries keep theirs. A control point that remembers an id finds that it no longer names anything.

I considered tolerating the loss and reporting it, for instance by publishing the partial version and retrying later. That does not work for ids: once a version with new ids is published, the old ids have no version left to be carried from. Retrying inside the update is no better, because memory is least likely to be available while two versions exist side by side. Keeping the old version is cheap, it is already pinned, and it is what the result type promises.

So each helper reports failure instead of absorbing it. The id carriers return bool, and `carryIds` chains them with `&&`, so the first failure ends the work. The one case that must not count as a failure is `was == nullptr` in `carryByText`: there is no old container to take ids from, so it returns true. Only a failed `textTableOpen` returns false, and the recursive call for playlist entries passes its failure up after closing the outer table.

The readers need a shared signal, because several threads take blocks from the same `ReadWork`. I add an atomic flag beside `next`. A thread that gets a null record raises the flag and returns, and the others look at it before taking another block, as they already do with `stop`. Relaxed ordering is enough, because the flag carries no data and `readSlots` reads it only after the joins. When both conditions hold, `kStoppedEarly` wins, so a quit is still reported as a quit.

A null record must not be confused with a bad file. `mp3_read_info` leaves its output zeroed when a file cannot be parsed, and a record can be made from that; a missing file has its own representation, a `file_size` of -1. So an unreadable or missing track should still get a record and be listed as it is today. This is worth checking in a test, because treating such a file as short memory would block every update of that library.

The filing loop moves into its own function, `fileTracks`, which returns false at the first track it cannot make or file. The result of `handle_index_reserve` stays ignored on purpose: it only makes room in advance, and the index can still grow step by step. Once filing has its own function, the slots can be released in one place straight after it, whether it succeeds or not, which keeps the present order of releasing them before the playlists are read.

The endings of `catalogue_update` also deserve one home. Today the failed, unchanged and stopped paths each repeat the watch commit, the release of the old version and sometimes the discard, and I would be adding two more copies. `endUnpublished` does all of it: only `Unchanged` commits the pass as kept, against `old->serial`, and everything else commits it as not kept, so that folders checked in a failed pass do not become trusted. For a stopped update the serial passed changes from `old->serial` to 0, which has no effect because a pass not kept leaves the folders as they were. The late `stop` check still comes before the result of the id carrying, so a quit during that stage gives `Stopped` as it does now.

One thing to verify is that `media_db_discard_version` is happy with a version that was only partly filed and never ordered. Its description says it frees the version instead of publishing it, and it probably also drops the album bookkeeping, but so far it has only been reached here after `media_db_order_catalogue`. Another limit is that `readPlaylists` returns nothing, so a playlist that could not be read for lack of memory is not detected by this work. The same holds for a grouping reference that the filing could not add, since only the child count of All Tracks is checked.

A test should fail one allocation at a time during an update and check that, at the points covered here, the result is `Failed` and the pinned version keeps its serial, its track count and its ids. Running the same input again without the fault should then publish with the old ids for a, b and c in the example above. Beside that, an ordinary update with one inserted path, one with an unparsable file, and one with `stop` raised should give `Published`, `Published` and `Stopped`, with every listed path present in the published versions.

@@ -364,6 +364,7 @@
     int32_t count;
     const std::atomic<int32_t>* stop;
     std::atomic<int32_t> next{0};
+    std::atomic<bool> short_of_memory{false}; // a record could not be made: every reader ends
 };
 
 bool stopRaised(const std::atomic<int32_t>* stop) {
@@ -372,7 +373,7 @@
 
 void readRecords(void* arg) {
     auto* work = static_cast<ReadWork*>(arg);
-    while (!stopRaised(work->stop)) {
+    while (!stopRaised(work->stop) && !work->short_of_memory.load(std::memory_order_relaxed)) {
         int32_t first = work->next.fetch_add(kReadBlock, std::memory_order_relaxed);
         if (first >= work->count) {
             return;
@@ -382,13 +383,17 @@
             const PathMatch& match = work->matches[i];
             work->records[i] =
                 recordFor(match.path, match.was, match.exists, match.status, match.unchanged);
+            if (work->records[i] == nullptr) {
+                work->short_of_memory.store(true, std::memory_order_relaxed);
+                return;
+            }
         }
     }
 }
 
 // Reads the record of every match into slots, in order, on up to kMaxReaders threads. Returns
-// the number of slots filled, kStoppedEarly (nothing kept) when `stop` is raised, or
-// kShortOfMemory.
+// `count`, every slot then filled; or, with nothing kept, kStoppedEarly when `stop` is raised
+// and kShortOfMemory when any record could not be made.
 int32_t readSlots(const PathMatch* matches, int32_t count, const std::atomic<int32_t>* stop,
                   TrackSlot* slots) {
     auto** records =
@@ -412,18 +417,21 @@
     for (int i = 0; i < started; i++) {
         platformThreadJoin(threads[i]);
     }
-    int32_t filled = 0;
     bool stopped = stopRaised(stop);
+    bool complete = !stopped && !work.short_of_memory.load(std::memory_order_relaxed);
     for (int32_t i = 0; i < count; i++) {
-        if (stopped) {
+        if (complete) {
+            const MediaObject* was = matches[i].was;
+            slots[i] = TrackSlot{records[i], was != nullptr ? was->handle : 0};
+        } else {
             track_record_release(records[i]);
-        } else if (records[i] != nullptr) {
-            const MediaObject* was = matches[i].was;
-            slots[filled++] = TrackSlot{records[i], was != nullptr ? was->handle : 0};
         }
     }
     std::free(records);
-    return stopped ? kStoppedEarly : filled;
+    if (stopped) {
+        return kStoppedEarly;
+    }
+    return complete ? count : kShortOfMemory;
 }
 
 // Gives every match its file status, asked folder by folder. False on short memory.
@@ -486,7 +494,7 @@
 }
 
 // Fills the table of old tracks by path and occurrence, claiming the first `claimed` of them
-// (matched in order already).
+// (matched in order already). False on short memory.
 bool openKnownTracks(TextTable* known, const MediaCatalogue* old, int32_t claimed) {
     if (!textTableOpen(known, oldTrackCount(old))) {
         return false;
@@ -515,8 +523,9 @@
             media_db_item_path_equals(oldTrackAt(old, i), input.paths[i])) {
             was = oldTrackAt(old, i);
         } else {
-            if (inOrder && oldCount > 0) {
-                openKnownTracks(&known, old, i);
+            // Without the table every track from here on would pass for a new one.
+            if (inOrder && oldCount > 0 && !openKnownTracks(&known, old, i)) {
+                return kShortOfMemory;
             }
             inOrder = false;
             was = textTableClaim(&known, whole(input.paths[i]));
@@ -542,9 +551,40 @@
     return true;
 }
 
+// Makes an item of every slot, under the id it keeps or a new one, files it in the version this
+// thread writes and notes the file order. False when short memory would leave a track or the
+// file order out: such a version must not be published.
+bool fileTracks(MediaCatalogue* next, const TrackSlot* slots, int32_t count) {
+    // Room at once for about as many objects as a library of this size has (an item, three
+    // references and a share of the containers per track), instead of growing step by step.
+    // Without it the index still grows as it fills.
+    handle_index_reserve(&next->handles, static_cast<size_t>(count) * 9 / 2);
+    next->file_order = static_cast<MediaObject**>(
+        std::malloc(sizeof(MediaObject*) * static_cast<size_t>(count > 0 ? count : 1)));
+    if (next->file_order == nullptr) {
+        return false;
+    }
+    for (int32_t i = 0; i < count; i++) {
+        int64_t id = slots[i].id != 0 ? slots[i].id : media_db_next_handle();
+        MediaObject* item = track_record_item(slots[i].record, id);
+        if (item == nullptr) {
+            return false;
+        }
+        // An item that could not be linked is gone after the call; only the count tells.
+        int32_t before = next->top.all_tracks->child_count;
+        media_db_file_track(item);
+        if (next->top.all_tracks->child_count <= before) {
+            return false;
+        }
+        next->file_order[next->file_order_count++] = item;
+    }
+    return true;
+}
+
 // Grouping containers keep the id of the old container with the same title (an album: the same
 // title and album artist), and their references the id of the old reference to the same track.
-void carryGroups(MediaCatalogue* next, MediaObject* groups, const TitleIndex* oldTitles) {
+// False on short memory, with only some of the ids carried.
+bool carryGroups(MediaCatalogue* next, MediaObject* groups, const TitleIndex* oldTitles) {
     RefTable refs;
     bool albums = groups == next->top.albums;
     for (MediaObject* group = groups->first_child; group != nullptr; group = group->next_sibling) {
@@ -555,7 +595,8 @@
         }
         media_db_rekey(next, group, was->handle);
         if (!refTableFill(&refs, was)) {
-            continue;
+            refTableClose(&refs);
+            return false;
         }
         for (MediaObject* ref = group->first_child; ref != nullptr; ref = ref->next_sibling) {
             int64_t id = ref->target != nullptr ? refTableFind(&refs, ref->target->handle) : 0;
@@ -565,15 +606,20 @@
         }
     }
     refTableClose(&refs);
+    return true;
 }
 
 // Claims, in insertion order, an old object for each child of `container` by its text
 // (`byPath`: the path, else the title) among the old container's children, and takes its id.
-void carryByText(MediaCatalogue* next, MediaObject* container, const MediaObject* was, bool byPath,
+// False on short memory, with only some of the ids carried.
+bool carryByText(MediaCatalogue* next, MediaObject* container, const MediaObject* was, bool byPath,
                  bool entriesToo) {
+    if (was == nullptr) {
+        return true; // no old ids to take
+    }
     TextTable known;
-    if (was == nullptr || !textTableOpen(&known, was->child_count)) {
-        return;
+    if (!textTableOpen(&known, was->child_count)) {
+        return false;
     }
     for (int32_t i = 0; i < was->child_count; i++) {
         MediaObject* child = was->children[i];
@@ -590,18 +636,36 @@
             continue;
         }
         media_db_rekey(next, child, match->handle);
-        if (entriesToo) {
-            carryByText(next, child, match, true, false);
+        if (entriesToo && !carryByText(next, child, match, true, false)) {
+            textTableClose(&known);
+            return false;
         }
     }
     textTableClose(&known);
-}
-
-void carryIds(MediaCatalogue* next, const MediaCatalogue* old) {
-    carryGroups(next, next->top.albums, &old->albumTitles);
-    carryGroups(next, next->top.artists, &old->artistTitles);
-    carryGroups(next, next->top.genres, &old->genreTitles);
-    carryByText(next, next->top.playlists, old->top.playlists, false, true);
+    return true;
+}
+
+// Gives the groups, references and playlists that live on the ids of the old version. False on
+// short memory: some of them would then show under new ids.
+bool carryIds(MediaCatalogue* next, const MediaCatalogue* old) {
+    return carryGroups(next, next->top.albums, &old->albumTitles) &&
+           carryGroups(next, next->top.artists, &old->artistTitles) &&
+           carryGroups(next, next->top.genres, &old->genreTitles) &&
+           carryByText(next, next->top.playlists, old->top.playlists, false, true);
+}
+
+// Ends an update that publishes nothing: frees the version begun (nullptr for none) and unpins
+// the old one, which stays published. Returns `result`.
+CatalogueResult endUnpublished(FolderWatch* watch, MediaCatalogue* old, MediaCatalogue* next,
+                               CatalogueResult result) {
+    // Unchanged, the old version's records stand for the files as checked.
+    bool kept = result == CatalogueResult::Unchanged;
+    folder_watch_commit(watch, kept, kept ? old->serial : 0);
+    if (next != nullptr) {
+        media_db_discard_version(next);
+    }
+    media_db_release(old);
+    return result;
 }
 
 } // namespace
@@ -627,43 +691,22 @@
     std::free(matches);
     std::free(pathText);
     if (count < 0) {
-        folder_watch_commit(input.watch, false, 0);
         std::free(slots);
-        media_db_release(old);
-        return count == kStoppedEarly ? CatalogueResult::Stopped : CatalogueResult::Failed;
+        return endUnpublished(input.watch, old, nullptr,
+                              count == kStoppedEarly ? CatalogueResult::Stopped
+                                                     : CatalogueResult::Failed);
     }
     if (!input.playlistsChanged && sameTracks(old, slots, count)) {
-        folder_watch_commit(input.watch, true, old->serial);
         releaseSlots(slots, count);
-        media_db_release(old);
-        return CatalogueResult::Unchanged;
+        return endUnpublished(input.watch, old, nullptr, CatalogueResult::Unchanged);
     }
 
     MediaCatalogue* next = media_db_begin_version();
-    if (next == nullptr) {
-        folder_watch_commit(input.watch, false, 0);
-        releaseSlots(slots, count);
-        media_db_release(old);
-        return CatalogueResult::Failed;
-    }
-    // Room at once for about as many objects as a library of this size has (an item, three
-    // references and a share of the containers per track), instead of growing step by step.
-    handle_index_reserve(&next->handles, static_cast<size_t>(count) * 9 / 2);
-    next->file_order = static_cast<MediaObject**>(
-        std::malloc(sizeof(MediaObject*) * static_cast<size_t>(count > 0 ? count : 1)));
-    for (int32_t i = 0; i < count; i++) {
-        int64_t id = slots[i].id != 0 ? slots[i].id : media_db_next_handle();
-        MediaObject* item = track_record_item(slots[i].record, id);
-        if (item == nullptr) {
-            continue;
-        }
-        int32_t before = next->top.all_tracks->child_count;
-        media_db_file_track(item);
-        if (next->file_order != nullptr && next->top.all_tracks->child_count > before) {
-            next->file_order[next->file_order_count++] = item;
-        }
-    }
+    bool filed = next != nullptr && fileTracks(next, slots, count);
     releaseSlots(slots, count);
+    if (!filed) {
+        return endUnpublished(input.watch, old, next, CatalogueResult::Failed);
+    }
     if (input.readPlaylists != nullptr) {
         input.readPlaylists(input.context);
     }
@@ -672,18 +715,19 @@
     media_db_order_catalogue();
 
     ChangeList changes{next, 0, !built(old)};
-    if (built(old)) {
-        carryIds(next, old);
+    bool carried = !built(old) || carryIds(next, old);
+    if (carried && built(old)) {
         markChanges(old, next->top.root, &changes);
         topContainersFirst(next);
     }
-    bool stopped = input.stop != nullptr && input.stop->load(std::memory_order_relaxed) != 0;
-    if (!changes.changed || stopped) {
-        // Unchanged, the old version's records stand for the files as checked.
-        folder_watch_commit(input.watch, !stopped, old->serial);
-        media_db_discard_version(next);
-        media_db_release(old);
-        return stopped ? CatalogueResult::Stopped : CatalogueResult::Unchanged;
+    if (stopRaised(input.stop)) {
+        return endUnpublished(input.watch, old, next, CatalogueResult::Stopped);
+    }
+    if (!carried) {
+        return endUnpublished(input.watch, old, next, CatalogueResult::Failed);
+    }
+    if (!changes.changed) {
+        return endUnpublished(input.watch, old, next, CatalogueResult::Unchanged);
     }
     folder_watch_commit(input.watch, true, next->serial);
     media_db_pack_version(next);
